The translation check compares printf conversions, but it loses the conversion type after a `*` width or precision and after the length modifiers `z`, `j`, `t` and `L`. A translation with the wrong type there passes unnoticed. Such mismatches should fail, and tests should pin this parsing.

`Conversions` steps from a percent sign over a fixed set of characters and takes the next character as the conversion type. The set holds the flags, digits, the dot, `l` and `h`. It lacks `*`, `z`, `j`, `t` and `L`, so the scan stops on one of these and takes it for the type. The real type letter is then skipped as ordinary text, because the outer loop only reacts to a percent sign.

For example, `"%zu"` gives `"%z"` today, and so does `"%zx"`, so a comparison of the two finds no difference. Likewise `"%*d"` and `"%*s"` both give `"%*"`, although the second makes printf read an integer as a pointer, which is the kind of crash that a check of conversions is there to prevent. With the wider set the results are `"%zu"`, `"%zx"`, `"%*d"` and `"%*s"`, so each pair differs.

I extend the set and leave the loop as it is. A regular expression or a full format parser would also work, but the scan already has the right shape and only misses five characters. The `*` and the modifiers stay in the result, because `substr` copies everything from the percent sign to the type. That matters, since a `*` consumes an argument of its own and a modifier changes the size of the one that is read. The handling of `"%%"` does not change, because a second percent sign is still outside the set and is still left out of the result.

The current texts probably use only simple conversions, so a wrong result here would not show up through them. I therefore test the function directly on small literals: star width and precision, the four modifiers, two formats that differ only in the type after `z`, the order of `%s` and `%d`, a literal percent sign, and a text without conversions. These cases do not depend on any language module, so they keep their meaning when the translations change.

@@ -36,7 +36,7 @@
         if (text[i] != '%') continue;
         size_t j = i + 1;
         while (j < text.size() &&
-               std::string("-+ #0123456789.lh").find(text[j]) != std::string::npos)
+               std::string("-+ #0123456789.*lhzjtL").find(text[j]) != std::string::npos)
             ++j;
         if (j < text.size() && text[j] != '%') result += text.substr(i, j - i + 1);
         i = j;
@@ -48,6 +48,21 @@
     size_t n = 0;
     for (char t : text) n += (t == c);
     return n;
+}
+
+// The rules below are only as good as the reading of the formats, so that is held here.
+TEST(PrintfConversions, KeepTheTypeAfterStarsAndLengthModifiers) {
+    EXPECT_EQ(Conversions("%*d"), "%*d");
+    EXPECT_EQ(Conversions("[%-8.*s]"), "%-8.*s");
+    EXPECT_EQ(Conversions("%zu of %jd"), "%zu%jd");
+    EXPECT_EQ(Conversions("%td, %Lf"), "%td%Lf");
+    EXPECT_NE(Conversions("%zu"), Conversions("%zx"));
+}
+
+TEST(PrintfConversions, KeepTheOrderAndSkipPlainPercentSigns) {
+    EXPECT_EQ(Conversions("%s: %d%%"), "%s%d");
+    EXPECT_NE(Conversions("%s %d"), Conversions("%d %s"));
+    EXPECT_EQ(Conversions("no conversion"), "");
 }
 
 class TranslationTable : public ::testing::TestWithParam<TTranslation> {};
